The HTTP connection's fuzz target gives its second connection reads of 1 to 64 bytes, drawn without looking at the stream. A CR parted from its LF comes up only by luck, and a partial request followed by everything else in one long read does not come up at all. Inputs should also be able to ask for reads that stop on line ends, and for a stream cut at one place. Inputs whose fourth byte is zero must keep today's reads. The built-in driver should try its seed streams under each way of dividing, with the checks unchanged.

The target compares a connection that receives the stream whole with one that receives it in pieces, and its header comment promises the same bytes sent and the same final state whatever the reads. That promise is only tested as far as the pieces vary. Today they vary in one way: tailleMax is 1 + graine % 64, and each read takes 1 + aleatoire() % tailleMax bytes, bounded by what is left of flux.

Two consequences follow from that arithmetic. First, a read in pieces is at most 64 bytes long, while the driver's mutated streams may reach 4096 bytes. So the case where a connection stops in the middle of a request and then gets the rest, including several further requests, in one long read is out of reach for any stream with more than 64 bytes after the stop. Second, the draw knows nothing of the stream. When tailleMax is large, a cut that falls exactly between a CR and its LF is an accident, although the connection reads line by line and drops the CR before an LF, so that is probably where its buffering deserves the most pressure.

Very small reads do reach every cut, since a tailleMax of 1 delivers one byte at a time. But then every position is a cut, and the line-end cuts are never combined with long reads. What is missing is a small number of cuts in interesting places, so I want two further divisions beside the drawn sizes: one guided by line ends, and one with a single cut.

The input already has room for the choice. graine comes from DecoderFixe32 on the first four bytes, least-significant byte first, so graine >> 24 is the fourth byte. At present that byte only influences the generator's seed, because graine % 64 depends on the first byte alone. Taking (graine >> 24) % 3 as the kind of division keeps the four-byte header and the position where flux starts. A fifth header byte would shift every stored stream by one, and MutationHttp(4) would have to follow.

A fourth byte of zero selects the drawn sizes, and the generator is still seeded with the same graine, so those inputs get exactly the reads they get today. An input kept from an earlier coverage run whose fourth byte is not a multiple of three will now be divided differently. I accept this, because the stream in it is unchanged and the property must hold for any division.

For line ends, each read draws whether it stops on the next CR or on the next LF, both included in the read. Stopping on the CR leaves the LF to begin the following read, and stopping on the LF delivers complete lines. Always choosing one of them would lose the other, while the draw mixes both within one stream. If the chosen byte no longer occurs, the read takes everything left, so the loop still ends and text without line ends is handled.

Take the four bytes 05 00 00 01 followed by "GET / HTTP/1.0" and two CR LF pairs, 18 bytes of stream. Today tailleMax is 6, so the request line is spread over at least three reads. With the new division the first read is 15 bytes if the CR is drawn and 16 if the LF is drawn. In the first case the next read is either the lone LF or the LF with the following CR.

For the single cut, the first read draws its size from 1 to the length of the stream, and the next one takes the remainder. With a 300-byte stream and a first byte of 63, tailleMax is 64 and the present loop needs at least five reads. With a fourth byte of 2, a first draw of 100 gives reads of 100 and 200 bytes, and the second of these cannot occur today. When the draw equals the full length there is just one read, which is harmless. An empty stream never enters the loop, so the modulo by the remaining length is never a modulo by zero.

The driver needs attention too, because its seeds all carry zero as their fourth byte and its mutation redraws only d[0]. Left alone, only its purely random inputs would use the new divisions, and those rarely look like HTTP. So Graines should produce each stream once per division. The mutation then inherits the division from the seed it starts from and needs no extra draw, though its comment should say that the fourth byte is kept.

The order of these seeds matters a little. The driver picks a seed with aleatoire() % graines.size(), and there are 12 streams, so there will be 36 seeds. If the divisions form the outer loop and the streams the inner one, a given draw still lands on the same stream as before, because 12 divides 36. The generator is consumed as before too, so the sequence of mutated streams stays comparable. The seed files written for a coverage run rise from 12 to 36, and the closing count includes the 24 additional seeds. That count already depends on the five-second limit, so a test is unlikely to rely on it.

The comparisons after the loop need no change, since they already state the property for any reads. The seeds themselves pin the new behaviour down: every run of the driver passes each stream through all three divisions before it mutates anything. Any disagreement they reveal would be a genuine fault in the connection, and not something to tolerate here. I still have to run the target to confirm that the connection holds under the new divisions.

@@ -1,5 +1,6 @@
 // Fuzz target of the HTTP connection's state machine: the same bytes fed whole to one connection and in
-// split reads to another. The reads' sizes come from the input's first four bytes (a seed); the rest is
+// split reads to another. The reads' sizes come from the input's first four bytes (a seed, whose fourth byte
+// also chooses how the stream is divided: sizes drawn, cuts on the line ends, or a single cut); the rest is
 // the stream.
 //
 // What must hold: no crash or sanitizer report; both connections send exactly the same bytes and end in the
@@ -17,6 +18,36 @@
 #include "foundation/serialization/codage_fixe.h"
 #include "webserver/http/banc_http_fuzz.h"
 
+namespace {
+
+// How the stream is divided into the reads of the second connection: the seed's fourth byte, modulo
+// kDecoupages.
+enum TDecoupage : std::uint8_t {
+    dcTirage = 0,       // short reads, their sizes drawn without regard to the stream
+    dcFinsDeLigne = 1,  // each read stops on a CR (its LF begins the next read) or on a LF
+    dcUneCoupe = 2      // one cut drawn in the stream, all that follows it in one read
+};
+constexpr std::uint32_t kDecoupages = 3;
+
+// The size of the read that starts at p (p < flux.size()): at least 1, at most what is left.
+std::size_t TailleLecture(TDecoupage decoupage, std::string_view flux, std::size_t p, std::size_t tailleMax,
+                          std::minstd_rand& aleatoire) {
+    const std::size_t reste = flux.size() - p;
+    switch (decoupage) {
+        case dcFinsDeLigne: {
+            // Without another such byte, the read takes all that is left.
+            const std::size_t fin = flux.find(aleatoire() % 2 == 0 ? '\r' : '\n', p);
+            return fin == std::string_view::npos ? reste : fin + 1 - p;
+        }
+        case dcUneCoupe:
+            return p == 0 ? 1 + aleatoire() % reste : reste;
+        default:
+            return std::min<std::size_t>(1 + aleatoire() % tailleMax, reste);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const std::uint32_t graine = DecoderFixe32(data);
@@ -30,8 +61,9 @@
     auto morceaux = EnvironnementFuzzHttp().NouvelleConnexion(socketMorceaux);
     std::minstd_rand aleatoire(graine);
     const std::size_t tailleMax = 1 + graine % 64;
+    const auto decoupage = static_cast<TDecoupage>((graine >> 24) % kDecoupages);
     for (std::size_t p = 0; p < flux.size();) {
-        const std::size_t n = std::min<std::size_t>(1 + aleatoire() % tailleMax, flux.size() - p);
+        const std::size_t n = TailleLecture(decoupage, flux, p, tailleMax, aleatoire);
         AlimenterConnexion(*morceaux, *socketMorceaux, flux.substr(p, n));
         p += n;
     }
@@ -64,14 +96,18 @@
 
 namespace {
 
+// Every stream once under each division: all the streams under the first, then all under the next.
 std::vector<std::vector<std::uint8_t>> Graines() {
     std::vector<std::vector<std::uint8_t>> graines;
-    std::uint8_t n = 0;
-    for (std::vector<std::uint8_t> g : GrainesHttp()) {
-        const std::uint8_t tete[] = {n, static_cast<std::uint8_t>(n * 7), 0, 0};
-        g.insert(g.begin(), tete, tete + 4);
-        graines.push_back(std::move(g));
-        ++n;
+    for (std::uint32_t decoupage = 0; decoupage < kDecoupages; ++decoupage) {
+        std::uint8_t n = 0;
+        for (std::vector<std::uint8_t> g : GrainesHttp()) {
+            const std::uint8_t tete[] = {n, static_cast<std::uint8_t>(n * 7), 0,
+                                         static_cast<std::uint8_t>(decoupage)};
+            g.insert(g.begin(), tete, tete + 4);
+            graines.push_back(std::move(g));
+            ++n;
+        }
     }
     return graines;
 }
@@ -86,8 +122,8 @@
     const TPiloteFuzz pilote{
         "http_connexion_fuzz", Graines,
         [mutation = MutationHttp(4)](const std::vector<std::uint8_t>& g, std::mt19937& aleatoire) {
-            // The seed bytes stay in front, the first of them drawn anew; the stream
-            // is mutated.
+            // The seed bytes stay in front, the first of them drawn anew, the fourth (the
+            // division into reads) kept; the stream is mutated.
             std::vector<std::uint8_t> d = g;
             d[0] = static_cast<std::uint8_t>(aleatoire());
             return MuterFuzz(mutation, std::move(d), aleatoire);
